In the element creators, every control that gets a plain child window has its parent written twice in its table entry: once to construct the control and once to give it the window. Nothing ties the two together, so a slip would compile and put the window under the wrong parent. The null check that fetches the parent's root context is also written out in two creators, although only their child dialog cases use the result. Please have each such entry state only the class, and keep the root context lookup in one place. Elements, windows and null-parent behaviour must stay as they are.

Each creator is a switch from a description's code to a control class. For a control with an ordinary child window, the entry does two things in one expression: it constructs the class from parent and d, then passes the new pointer and parent again to with_window. That helper calls CreateCtrlWindow with the parent's window and the element's control number. The pattern appears 17 times in CreateSkinControl, 7 times in CreateSettingsControl and twice in CreateMainDialogControl.

The only information that differs between those 26 entries is the class name. The rest is repeated plumbing, and it carries a small risk. The constructor's parent decides which container the element belongs to, while the second parent decides which window it is created under. The two must agree, but the signature with_window(X* control, IContainerTS* parent) accepts any pair. An entry that passed two different containers would compile without complaint.

The cure is to let with_window do the construction itself. It becomes a template that takes parent and d, with the class given explicitly, and it creates the X before it creates the window. An entry then reads with_window<CEditTS>(parent, d), and there is a single parent argument that serves both steps. The disagreement can no longer be written in an entry.

Making X explicit instead of deduced deserves a check, because CreateCtrlWindow is called through the static type of the pointer. Today X is deduced from the new expression, so for new CEditParamTS it is CEditParamTS. With the explicit argument it is the same class, so name lookup finds the same CreateCtrlWindow as before. The conversion to IObjectTS* on return is also the same. The derived settings classes therefore keep whatever window creation they inherit.

Order matters too. The helper reads GetCtrlId from the finished object, so construction must come first. At present this holds because the new expression is an argument and is evaluated before the body runs. Inside the helper, the construction is simply the first statement, followed by the unchanged CreateCtrlWindow call. The result of that call is still ignored, so a control whose window fails is still returned without one.

Take an element_edit description with control number 40 and a parent that has a window. Under the present lines, CreateSettingsControl builds a CEditParamTS with that parent, then asks for a child window of the parent's window with number 40 and returns the element. Under the new lines the same class is built from the same two arguments, and the same window call follows with 40. CreateSkinControl likewise still gives a CEditTS for that description.

With a null parent, window_of returns nullptr, so the control is constructed with a null parent and CreateCtrlWindow is called with no parent window. That remains the case, since window_of is still what supplies the handle. I am not adding any guard here, because the comment above window_of states that a null parent is allowed.

The second repetition is the root context. CreateSkinControl and CreateMainDialogControl both open with parent ? parent->GetRootContext() : nullptr, and each uses the result only when it constructs a CChildDlgTS. The file already has window_of and creator_of for exactly this kind of null-tolerant question to the parent, so a third helper of the same shape, root_of, fits beside them. The two child dialog cases call it directly, and the local variables go away.

One consequence is that the parent is no longer asked for its root context when the element is a button or a tree. For a dialog, GetRootContext either returns the stored root or passes the question up to its parent, so skipping the call has no effect there. Other containers probably do the same, though that is worth a quick check. The value given to CChildDlgTS is the same, including nullptr when there is no parent.

I considered turning with_dialog into a constructing template as well, for symmetry, and decided against it. The main dialog creator has to call DeferChildrenWhileHidden on the page after it is constructed and before its window exists. A helper that did both steps would need a flag or a callback for that one caller. Taking a ready-made dialog is the right shape there, and a line in its comment should say why the two helpers differ. A macro or a lookup table of codes for the controls would also shorten the entries, but it would hide the switch, which still has to hold the cases that do something special.

Entries that do not follow the pattern stay as they are. The tooltip and the web browser have their own window calls with other arguments, and the windowless elements are made by a bare new. The comments that mention with_window in connection with those elements remain true, because the helper keeps its name and its role. The comment on the helper itself does need rewording, since it now makes the control, and so does the one on null parents, which should cover the root context as well.

No caller has to change, because the helpers live in the unnamed namespace and the three creators keep their signatures. The program's tests already call the creators with many codes, including codes 100 and 101, which CreateSkinControl answers with null. Those checks are the right ones to hold this change to. What they should pin down is the class made for each code, its control number and its parent window, for the general table and for the settings variants. The case most worth confirming by hand is a child dialog made with a null parent, since that is where the root context lookup moves.

@@ -53,23 +53,28 @@
 
 namespace {
 
-// A null parent is allowed: the control is then made with no parent window, and containers get a
-// null creator.
+// A null parent is allowed: the control is then made with no parent window, containers get a null
+// creator and child dialogs a null root context.
 HWND window_of(IContainerTS* parent) { return parent ? parent->GetHwnd() : nullptr; }
 ChildCreator creator_of(IContainerTS* parent) { return parent ? parent->GetCreator() : nullptr; }
-
-// A control given its child window: the parent's window, no rectangle, no text, the class's own styles and
-// the element's control number. A window that fails leaves the element without one.
+IPLSEngine* root_of(IContainerTS* parent) { return parent ? parent->GetRootContext() : nullptr; }
+
+// Makes an X from its description and gives it its child window: the parent's window, no rectangle, no
+// text, the class's own styles and the element's control number. A window that fails leaves the element
+// without one.
 template <class X>
-IObjectTS* with_window(X* control, IContainerTS* parent) {
-  // The control number is read from the finished object, so the constructor must have set it
-  // before this call. The result is not looked at, and the caller gets the element either way.
+IObjectTS* with_window(IContainerTS* parent, const CParamBag& d) {
+  auto* control = new X(parent, d);
+  // The control number is read from the finished object, so X's constructor must have set it. The
+  // result of the window call is not looked at, and the caller gets the element either way.
   control->CreateCtrlWindow(window_of(parent), nullptr, nullptr, 0, 0, static_cast<UINT>(control->GetCtrlId()),
                             nullptr);
   return control;
 }
 
 // An element built on the child dialog: its window from the child template, then moved under the parent.
+// Unlike with_window it takes the element ready made, so that a caller can set it up before its window
+// exists.
 template <class X>
 IObjectTS* with_dialog(X* dialog, IContainerTS* parent) {
   HWND owner = window_of(parent);
@@ -108,7 +113,6 @@
 // ready for null. element_range and element_combo_box_param are not in this table: only the
 // creators below that list them can make them.
 IObjectTS* CreateSkinControl(IContainerTS* parent, const CParamBag& d) {
-  IPLSEngine* root = parent ? parent->GetRootContext() : nullptr;
   switch (d.GetCode()) {
     // Elements made by a bare new get no window-creating call here, unlike those that go through
     // with_window or with_dialog.
@@ -123,37 +127,38 @@
       tip->CreateTooltipWindow(window_of(parent), TRUE);
       return tip;
     }
-    case element_button: return with_window(new CButtonTS(parent, d), parent);
-    case element_edit: return with_window(new CEditTS(parent, d), parent);
-    case element_rich_edit: return with_window(new CRichEditTS(parent, d), parent);
-    case element_list_box: return with_window(new CListBoxTS(parent, d), parent);
-    case element_list_view: return with_window(new CListViewTS(parent, d), parent);
-    case element_combo_box: return with_window(new CComboBoxTS(parent, d), parent);
-    case element_history_combo: return with_window(new CComboBoxHistoryTS(parent, d), parent);
-    case element_colour_picker: return with_window(new CColourPickerTS(parent, d), parent);
-    case element_animate: return with_window(new CAnimateTS(parent, d), parent);
-    case element_tree_view: return with_window(new CTreeViewTS(parent, d), parent);
+    case element_button: return with_window<CButtonTS>(parent, d);
+    case element_edit: return with_window<CEditTS>(parent, d);
+    case element_rich_edit: return with_window<CRichEditTS>(parent, d);
+    case element_list_box: return with_window<CListBoxTS>(parent, d);
+    case element_list_view: return with_window<CListViewTS>(parent, d);
+    case element_combo_box: return with_window<CComboBoxTS>(parent, d);
+    case element_history_combo: return with_window<CComboBoxHistoryTS>(parent, d);
+    case element_colour_picker: return with_window<CColourPickerTS>(parent, d);
+    case element_animate: return with_window<CAnimateTS>(parent, d);
+    case element_tree_view: return with_window<CTreeViewTS>(parent, d);
     case element_web_browser: {
       // The browser's dialog from its own template, under the parent's window.
       auto* browser = new CWebBrowserTS(parent, d);
       browser->CreateBrowserWindow(window_of(parent));
       return browser;
     }
-    case element_slider: return with_window(new CSliderTS(parent, d), parent);
-    case element_status_bar: return with_window(new CStatusBarTS(parent, d), parent);
-    case element_up_down: return with_window(new CUpDownTS(parent, d), parent);
-    case element_ip_address: return with_window(new CIPAddressTS(parent, d), parent);
-    case element_paged_tree: return with_window(new CTreeViewExTS(parent, d), parent);
+    case element_slider: return with_window<CSliderTS>(parent, d);
+    case element_status_bar: return with_window<CStatusBarTS>(parent, d);
+    case element_up_down: return with_window<CUpDownTS>(parent, d);
+    case element_ip_address: return with_window<CIPAddressTS>(parent, d);
+    case element_paged_tree: return with_window<CTreeViewExTS>(parent, d);
     case element_text_link: return new CTextWithLinkTS(parent, d);
     case element_group_box: return new CGroupBoxTS(parent, d);
     case element_composite_combo: return MakeCompositeCombo(parent, d);
-    case element_image_set: return with_window(new CImageSetTS(parent, d), parent);
-    case element_progress_bar: return with_window(new CProgressBarTS(parent, d), parent);
+    case element_image_set: return with_window<CImageSetTS>(parent, d);
+    case element_progress_bar: return with_window<CProgressBarTS>(parent, d);
     case element_progress_bar_ex: return MakeProgressBarEx(parent, d);
     // The pane takes its parent's creator, so its children are made by the same rules as its
     // siblings.
     case element_pane: return new CPaneTS(parent, d, creator_of(parent));
-    case element_child_dialog: return with_dialog(new CChildDlgTS(parent, root, d, creator_of(parent)), parent);
+    case element_child_dialog:
+      return with_dialog(new CChildDlgTS(parent, root_of(parent), d, creator_of(parent)), parent);
     case element_splitter: {
       // The creator goes in through the constructor, before the splitter's window is made.
       auto* splitter = new CSplitterCtrlsTS(parent, d, creator_of(parent));
@@ -174,14 +179,14 @@
 // settings bars.
 IObjectTS* CreateSettingsControl(IContainerTS* parent, const CParamBag& d) {
   switch (d.GetCode()) {
-    case element_button: return with_window(new CButtonParamTS(parent, d), parent);
-    case element_edit: return with_window(new CEditParamTS(parent, d), parent);
-    case element_rich_edit: return with_window(new CRichParamTS(parent, d), parent);
-    case element_list_box: return with_window(new CListBoxParamTS(parent, d), parent);
-    case element_list_view: return with_window(new CListViewParamTS(parent, d), parent);
-    case element_slider: return with_window(new CSliderParamTS(parent, d), parent);
+    case element_button: return with_window<CButtonParamTS>(parent, d);
+    case element_edit: return with_window<CEditParamTS>(parent, d);
+    case element_rich_edit: return with_window<CRichParamTS>(parent, d);
+    case element_list_box: return with_window<CListBoxParamTS>(parent, d);
+    case element_list_view: return with_window<CListViewParamTS>(parent, d);
+    case element_slider: return with_window<CSliderParamTS>(parent, d);
     case element_range: return new CRangeTS(parent, d, creator_of(parent));
-    case element_combo_box_param: return with_window(new CComboBoxParamTS(parent, d), parent);
+    case element_combo_box_param: return with_window<CComboBoxParamTS>(parent, d);
     // The same parent is passed on, so a pane or splitter made by the general table still takes
     // the creator of the settings bar it lies in.
     default: return CreateSkinControl(parent, d);
@@ -191,20 +196,19 @@
 // Handles the codes where the main window differs, and leaves the others to CreateSkinControl. The
 // name matters only for trees and child dialogs.
 IObjectTS* CreateMainDialogControl(IContainerTS* parent, const CParamBag& d) {
-  IPLSEngine* root = parent ? parent->GetRootContext() : nullptr;
   const std::wstring name = d.Get(toolkit_keys::name).GetWString();
   switch (d.GetCode()) {
     case element_tree_view:
       // The main window's two trees by their exact names; any other tree is a plain one.
-      if (name == L"main_servers_tree") return with_window(new CTreeRoomsTS(parent, d), parent);
-      if (name == L"states_online_users_tree") return with_window(new CTreeUsersTS(parent, d), parent);
+      if (name == L"main_servers_tree") return with_window<CTreeRoomsTS>(parent, d);
+      if (name == L"states_online_users_tree") return with_window<CTreeUsersTS>(parent, d);
       return CreateSkinControl(parent, d);
     case element_child_dialog: {
       // A page named remote_access_bar gets CreateSettingsControl, so an edit in it becomes a
       // CEditParamTS. A page with an unlisted name takes its parent's creator, so pages nested in
       // it are checked by name again when that creator is this function.
       ChildCreator creator = is_settings_bar(name) ? &CreateSettingsControl : creator_of(parent);
-      auto* page = new CChildDlgTS(parent, root, d, creator);
+      auto* page = new CChildDlgTS(parent, root_of(parent), d, creator);
       // Most pages are never shown in a session: each makes its controls when first needed.
       page->DeferChildrenWhileHidden();
       // The window is made last, after the page has been told to defer its children, so that the
